The four general options are described several times over in SettingsGeneralOptions. The order of the options, the stored section and field names, the calls that load and save them, and the reversed meaning of NoClue are each spelled out by hand in separate functions. A comment even warns that two of those places must change together. Please bring these facts together so that each option's stored form is stated once, and loading, saving, resetting and following outside changes rely on it. What the page shows, what is stored and the order of writes must stay as they are.

SettingsGeneralOptions handles four options, and the present code states the facts about them in pieces. The constructor loops over AutoLogin, QuitOption and NoClue, while StoreEdited and Reset each loop over a literal list of all four. OnSettingsChanged has a chain of section and field comparisons, Store has a switch with the setters, and StoredValue has a second switch with the getters. Someone who wants to know how NoClue is kept has to read three functions.

The weakest point is the inversion of NoClue. Store passes !value to SetMainPanelCloseOption, and StoredValue returns the negation of GetMainPanelCloseOption. The comment in Store says outright that both places must change together. If only one of them were altered, the page would show the opposite of what the user chose as soon as the value was read back, and the compiler would have no objection.

The second weakness is the default label in both switches. Any enumerator without its own case is treated as NoClue. If an option were added to the enum and to the loops but forgotten in Store, saving it would write MainPanelCloseOption instead. That is a silent mistake in a different setting, which is worse than a missing feature.

So I want one row per option that holds everything the functions currently repeat: the enumerator, the section and field under which changes are announced, whether the stored sense is reversed, and the getter and setter of the store. I call the row type StoredOption and the table kStoredOptions. Both fit in the anonymous namespace beside kGeneral and kMainPanelOption, because no other file needs them and the class declaration can stay as it is.

The accessors are plain function pointers initialised from lambdas that capture nothing. AutoRun belongs to CAppSettings and the other three options belong to CUserConfig, so pointers to member functions would need two types or a cast to a common base. A lambda that calls Instance() and then the typed accessor hides that difference. It also fetches the singleton at the time of the call, just as the switches do, so building the table touches neither store.

I considered dropping the accessors and using only the section and field with the generic GetNumItem and SetItem of CAppSettingsBase. That would make the rows shorter, but it would bypass the values that the typed getters cache. It would also be wrong for automatic login, whose flag is kept in the account's row of the system database according to CUserConfig's own description. The typed calls therefore stay, and the section and field in a row serve only to recognise a change announcement.

The inversion becomes a comparison inside the row. Read returns get() != inverted, and Write passes value != inverted to set. With inverted false, both leave the value alone, and with inverted true, both negate it. Because one flag drives both directions, they can no longer drift apart, and the warning about two places can go.

Two examples confirm that nothing shifts. Suppose the user sets NoClue to true and applies. Today the default branch calls SetMainPanelCloseOption(false); with the row, true != true is also false, so the same call is made. If MainPanelCloseOption is later true in the store, StoredValue(NoClue) gives false today, and the row computes true != true, which is false again. For QuitOption with the value true, both versions call SetQuitOption(true), since true != false is true.

The announcement path deserves the same check. For the section "MainPanelOption" and the field "MainPanelCloseOption", the present chain reaches its last branch and shows NoClue. The loop reaches the fourth row and shows the same option with the same value. For the section "MainPanelOption" and the field "AutoRun", no branch matches today, and no row matches afterwards, because the section is still compared along with the field. After a match I return at once, so at most one option is handled per call, as in the else-if chain.

AutoRun remains special, and I do not want to hide that in the table. Its announcement must still go through ReadAutoRun, which asks the autostart entry, and saving it must still store the flag first and call WriteAutoRun only when that succeeded. I keep both as explicit checks on AutoRun in OnSettingsChanged and Store. An extra hook in every row would serve a single option and make the order of flag and entry harder to see. The constructor likewise skips AutoRun in its loop, because ReadAutoRun has already set that value.

The order of the rows matters in two ways. StoreEdited stops at the first refused write, so the table has to run AutoRun, AutoLogin, QuitOption, NoClue to keep the same options dirty after a failure. If AutoLogin is refused while all four are edited, AutoRun is clean and the other three stay dirty, both today and with the table. The same order matches the enum, which lets RowOf use the option as an index.

Indexing is only safe if the table and the enum agree. A static_assert compares the number of rows with OptionCount, so an enumerator added before OptionCount without a row stops the build instead of falling into NoClue's branch. It cannot detect two rows that have been swapped, so RowOf also has a Q_ASSERT that the row names the option asked for. That check is cheap and works in debug builds, where such a slip would first be met.

ReadAutoRun and WriteAutoRun also call CAppSettings directly for the flag. I move these calls to the AutoRun row too, so the flag is reached in one way. Their results are ignored today when the flag is being corrected, and I keep that: WriteAutoRun deliberately stores what really happened and then shows it. I also leave alone the fact that an announced change is shown without looking at m_dirty, since altering that would be a question of behaviour and not of where the facts are kept.

Callers should notice nothing. The page constructs the object, calls Edit for its controls and reads Value, and none of these signatures or results changes. A test should pin down the round trip of NoClue: edit it to true, apply, and check that GetMainPanelCloseOption is false and that a fresh object shows true. It should also announce each of the four section and field pairs and expect exactly the matching option, and announce a known field under the wrong section and expect no ValueShown. A refused AutoLogin write with all four options edited would guard the row order.

@@ -4,6 +4,8 @@
  * their stored values back. Changes made elsewhere arrive through OnSettingsChanged and are passed
  * to the page by ValueShown. AutoRun differs from the rest: it lives in the autostart entry as
  * well as in a stored flag, and the two are brought into line on reading and writing.
+ *
+ * How an option is kept in its store is told by its row in kStoredOptions and nowhere else.
  */
 #include "shell/settings/SettingsGeneralOptions.h"
 
@@ -22,6 +24,55 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kMainPanelOption = QStringLiteral("MainPanelOption");
 
+// How one option is kept: the section and field its store announces changes under, and the
+// accessors of that store.
+struct StoredOption
+{
+    SettingsGeneralOptions::Option option;
+    QString section;
+    QLatin1String field;
+    // True when the store keeps the opposite of the value shown.
+    bool inverted;
+    bool (*get)();
+    bool (*set)(bool stored);
+
+    // Both deal in the value shown; the inversion is applied here for either direction.
+    bool Read() const { return get() != inverted; }
+    bool Write(bool value) const { return set(value != inverted); }
+
+    bool IsAt(const QString &changedSection, const QString &changedField) const
+    {
+        return changedSection == section && changedField == field;
+    }
+};
+
+// One row per option, in the order of the enum, which is also the order of writing.
+const StoredOption kStoredOptions[] = {
+    {SettingsGeneralOptions::AutoRun, kGeneral, QLatin1String("AutoRun"), false,
+     [] { return CAppSettings::Instance().GetAutoRun(); },
+     [](bool stored) { return CAppSettings::Instance().SetAutoRun(stored); }},
+    {SettingsGeneralOptions::AutoLogin, kGeneral, QLatin1String("AutoLogin"), false,
+     [] { return CUserConfig::Instance().GetAutoLogin(); },
+     [](bool stored) { return CUserConfig::Instance().SetAutoLogin(stored); }},
+    {SettingsGeneralOptions::QuitOption, kMainPanelOption, QLatin1String("QuitOption"), false,
+     [] { return CUserConfig::Instance().GetQuitOption(); },
+     [](bool stored) { return CUserConfig::Instance().SetQuitOption(stored); }},
+    // The store says whether to ask, NoClue says not to.
+    {SettingsGeneralOptions::NoClue, kMainPanelOption, QLatin1String("MainPanelCloseOption"), true,
+     [] { return CUserConfig::Instance().GetMainPanelCloseOption(); },
+     [](bool stored) { return CUserConfig::Instance().SetMainPanelCloseOption(stored); }},
+};
+
+static_assert(sizeof(kStoredOptions) / sizeof(kStoredOptions[0]) == SettingsGeneralOptions::OptionCount,
+              "every option needs its row in kStoredOptions");
+
+const StoredOption &RowOf(SettingsGeneralOptions::Option option)
+{
+    const StoredOption &row = kStoredOptions[option];
+    Q_ASSERT(row.option == option);
+    return row;
+}
+
 } // namespace
 
 SettingsGeneralOptions::SettingsGeneralOptions(const registry::AutoStart &autoStart, QObject *parent)
@@ -31,8 +82,10 @@
     // Read before listening starts, so a correction of the stored flag does not come back as a
     // change. ValueShown has no receivers yet; a page takes its first values from Value().
     ReadAutoRun();
-    for (Option option : {AutoLogin, QuitOption, NoClue})
-        m_values[option] = StoredValue(option);
+    for (const StoredOption &row : kStoredOptions) {
+        if (row.option != AutoRun)
+            m_values[row.option] = row.Read();
+    }
     Listen(true);
 }
 
@@ -77,7 +130,8 @@
 
 bool SettingsGeneralOptions::StoreEdited()
 {
-    for (Option option : {AutoRun, AutoLogin, QuitOption, NoClue}) {
+    for (const StoredOption &row : kStoredOptions) {
+        const Option option = row.option;
         if (!m_dirty[option])
             continue;
         // Stops at the first failure. If AutoRun is stored and AutoLogin fails, AutoRun is no
@@ -94,11 +148,11 @@
 {
     if (!m_edited)
         return;
-    for (Option option : {AutoRun, AutoLogin, QuitOption, NoClue}) {
+    for (const StoredOption &row : kStoredOptions) {
         // Options without an edit are left alone, as their copy already follows the stores.
-        if (m_dirty[option])
-            Show(option, StoredValue(option));
-        m_dirty[option] = false;
+        if (m_dirty[row.option])
+            Show(row.option, row.Read());
+        m_dirty[row.option] = false;
     }
     m_edited = false;
 }
@@ -106,14 +160,16 @@
 void SettingsGeneralOptions::OnSettingsChanged(QString section, QString field)
 {
     // The section is compared too, so a field of the same name elsewhere is ignored.
-    if (section == kGeneral && field == QLatin1String("AutoRun"))
-        ReadAutoRun();
-    else if (section == kGeneral && field == QLatin1String("AutoLogin"))
-        Show(AutoLogin, StoredValue(AutoLogin));
-    else if (section == kMainPanelOption && field == QLatin1String("QuitOption"))
-        Show(QuitOption, StoredValue(QuitOption));
-    else if (section == kMainPanelOption && field == QLatin1String("MainPanelCloseOption"))
-        Show(NoClue, StoredValue(NoClue));
+    for (const StoredOption &row : kStoredOptions) {
+        if (!row.IsAt(section, field))
+            continue;
+        // AutoRun is shown as the autostart entry has it, whatever the flag now says.
+        if (row.option == AutoRun)
+            ReadAutoRun();
+        else
+            Show(row.option, row.Read());
+        return;
+    }
 }
 
 // The autostart entry is what really starts us; the stored flag follows it.
@@ -122,8 +178,8 @@
 {
     // If the flag says on but the entry is missing, the flag is set to off and off is shown.
     const bool on = m_autoStart.IsEnabled();
-    if (CAppSettings::Instance().GetAutoRun() != on)
-        CAppSettings::Instance().SetAutoRun(on);
+    if (StoredValue(AutoRun) != on)
+        RowOf(AutoRun).Write(on);
     Show(AutoRun, on);
 }
 
@@ -136,7 +192,7 @@
     const bool actual = m_autoStart.IsEnabled();
     if (actual == on)
         return;
-    CAppSettings::Instance().SetAutoRun(actual);
+    RowOf(AutoRun).Write(actual);
     // Apply has switched listening off by now, so the page would not learn of the correction from
     // the store's signal.
     Show(AutoRun, actual);
@@ -145,37 +201,18 @@
 bool SettingsGeneralOptions::Store(Option option)
 {
     const bool value = m_values[option];
-    switch (option) {
-    case AutoRun:
-        // The flag goes first: if it cannot be stored, the autostart entry is left untouched and
-        // the option stays dirty.
-        if (!CAppSettings::Instance().SetAutoRun(value))
-            return false;
+    // For AutoRun the flag goes first: if it cannot be stored, the autostart entry is left
+    // untouched and the option stays dirty.
+    if (!RowOf(option).Write(value))
+        return false;
+    if (option == AutoRun)
         WriteAutoRun(value);
-        return true;
-    case AutoLogin:
-        return CUserConfig::Instance().SetAutoLogin(value);
-    case QuitOption:
-        return CUserConfig::Instance().SetQuitOption(value);
-    default:
-        // NoClue is stored inverted: true here is false in MainPanelCloseOption. StoredValue turns
-        // it back, so both places must change together.
-        return CUserConfig::Instance().SetMainPanelCloseOption(!value);
-    }
+    return true;
 }
 
 bool SettingsGeneralOptions::StoredValue(Option option)
 {
-    switch (option) {
-    case AutoRun:
-        return CAppSettings::Instance().GetAutoRun();
-    case AutoLogin:
-        return CUserConfig::Instance().GetAutoLogin();
-    case QuitOption:
-        return CUserConfig::Instance().GetQuitOption();
-    default:
-        return !CUserConfig::Instance().GetMainPanelCloseOption();
-    }
+    return RowOf(option).Read();
 }
 
 // Sets the copy without marking it dirty, so a value that came from the stores is not taken for an
